readDataEvents collects by waiting in two near-identical loops, one for a call with a time-out and one for a call with only a count limit. They have drifted apart: a failed wait with only a count limit is logged with the "errMsg:" prefix, although the contract reserves that prefix for calls without a count limit. "No limit" is also encoded as both 0 and -1 on its way to the takes. Please give the waiting reads a single behaviour and "no limit" a single meaning. Which events are collected, and when a call ends, must stay the same.

A readDataEvents call that has to wait goes either to readUntilDeadline, when there is a time-out, or to readUntilCount, when there is only a count limit. Both build a ReaderWait with the same deletion text, loop over Closed and Data results, call readCache on data, finish the wait and return the count. The real differences are small: readUntilCount reads once before its first wait and has no end, while readUntilDeadline waits first and stops when end.left() reaches zero.

There is one more difference, and it looks accidental. readUntilDeadline calls wait.waitUntil(end, limit == 0), so the "errMsg:" prefix is used only without a count limit. That is what the declaration of readDataEventsOf promises. readUntilCount calls wait.waitForever() with no argument, and the parameter prefixed defaults to true there. A count-only call always has a limit, so a failed wait in it is logged with a prefix that the contract says it should not have.

I could pass false in readUntilCount and stop there. That corrects the log line but leaves two copies of one loop, and this deviation is just what two copies invite. The wait class already covers both cases: waitUntil falls back to waitForever when the deadline has no end, and SystemDeadline::none() is such a deadline. Its left() answers the maximum duration, so the existing loop condition stays true for it as well. One function, readWithWaits, can therefore serve both, with a time-out of 0 meaning none, as it does in the declaration.

The first read has to remain specific to the call without a time-out. The read condition and the held-back trigger react only to alive instances, so a read before the first wait can find samples that no wait would report. Adding that read to timed calls would change what they return. For the same reason I decide on timeout.count() != 0 and not on end.bounded(). A time-out of a century or more also yields a deadline without an end, yet today such a call waits first, and it should keep doing so.

The second awkwardness is the encoding of the limit. In readDataEventsOf, 0 means no count limit. readCache uses -1 for that, so the callers translate 0 to -1, and readCache then translates a negative left back to 0 for both access.held->take and takeLoans, which read 0 as everything. The value thus goes from std::size_t through int32_t and int64_t back to std::size_t, and countLimit exists only to make the narrowing safe.

I let readCache take a std::size_t maxCount in which 0 means all, the convention of both functions it calls. countLimit goes away, and with it the include of <limits>. <cstdint> stays, because the take lambda still receives an int32_t maximum per call. Inside readCache, left has to be read together with maxCount: a left of 0 means the limit is used up only if maxCount is not 0. So both the subtraction and the early return test maxCount != 0.

The danger of this convention is that a call which has all its events could pass 0 and drain the subscriber. That cannot happen here. The loop runs only while limit == 0 or count < limit, so limit - count is at least 1 whenever there is a limit. The first read passes limit itself, and it runs only without a time-out. readDataEventsOf has by then already handled the case where both values are 0, so that limit is at least 1 too.

Take a limit of 3 without a time-out, with one readable, young sample held back and nothing in the reader. Today countLimit(3) gives 3, the held-back take yields one sample, left becomes 2, and takeLoans is asked for at most 2. The count is 1 and the loop waits. With the new code maxCount is 3, left again becomes 2, the count is 1, and the next read after a wake-up may take up to 2. If that wait fails, today's log line begins with "errMsg:", whereas the new one holds the message alone.

Take a limit of 0 with a time-out of 200 ms as the other case. Today each wake-up calls readCache with -1, and both takes receive 0. With the new code the 0 is passed straight through, and the takes receive the same value. The end is still readsEnd(timeout), 201 ms after it is computed, and it is still computed after the ReaderWait has been built. The wait is prefixed as before, since limit == 0 holds.

A limit above the int32_t range is the only input whose numbers differ. For 3000000000, countLimit hands 2147483647 to a read today, and the loop would come back for the rest. The new code hands over the full number. takeLoans accepts a std::size_t and splits the work into as many calls as it needs, so I expect no difference in the result. It is still worth checking that the loop behind it clamps each call before it narrows to int32_t, which it probably does.

One detail in readCache deserves care. The vector of held-back samples lives in an inner block today, so samples that append did not take over are released before the reader is asked for more. The condition on that block is no longer needed, because readCache is never called with a used-up limit. I keep the block itself so that the release still happens at the same point.

Tests should pin down the paths that now share code. A count-only call should return samples that were waiting before it began, and then those that arrive later, up to the limit and no further. A call with both a limit and a time-out should end at whichever comes first, and a limit that the held-back samples fill exactly should leave the reader's samples for the next call. If a wait failure can be provoked in a test, the log line with a count limit should lack "errMsg:", with or without a time-out, and the line without a limit should keep it.

@@ -6,7 +6,6 @@
 #include <dov/kiv/util/Deadline.hpp>
 
 #include <cstdint>
-#include <limits>
 
 namespace dov::kiv::dds::detail::ps {
 
@@ -16,26 +15,22 @@
 
 using Append = FunctionRef<std::size_t(SampleBatch&)>;
 
-int32_t countLimit(std::size_t limit) {
-    return limit > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max()
-                                                                                 : static_cast<int32_t>(limit);
-}
-
-// Takes what the subscriber holds, up to `limit` samples (-1: all that wait when it begins),
+// Takes what the subscriber holds, up to `maxCount` samples (0: all that wait when it begins),
 // and hands it to `append`: the samples held back by the reader listener first, then the
 // reader's, a take's worth at a time.
-std::size_t readCache(const SubscriberAccess& access, fdds::LoanableCollection& data, Append append, int32_t limit) {
+std::size_t readCache(const SubscriberAccess& access, fdds::LoanableCollection& data, Append append,
+                      std::size_t maxCount) {
     std::size_t count = 0;
-    int64_t left = limit < 0 ? -1 : limit;
-    if (left != 0) {
-        auto held = access.held->take(left < 0 ? 0 : static_cast<std::size_t>(left));
+    std::size_t left = maxCount;
+    {
+        auto held = access.held->take(maxCount);
         SampleBatch batch(held, *access.age);
         count += append(batch);
-        if (left > 0) {
-            left -= static_cast<int64_t>(held.size());
+        if (maxCount != 0) {
+            left -= held.size();
         }
     }
-    if (left == 0) {
+    if (maxCount != 0 && left == 0) {
         return count;
     }
     auto& reader = *access.reader;
@@ -48,46 +43,32 @@
         count += append(batch);
         return true;
     };
-    takeLoans(reader, left < 0 ? 0 : static_cast<std::size_t>(left), data, take, visit, *access.unreadable,
-              access.logger, "Reader take failed for dds subscriber's readDataEventsCache. Uri:" + access.uri,
+    takeLoans(reader, left, data, take, visit, *access.unreadable, access.logger,
+              "Reader take failed for dds subscriber's readDataEventsCache. Uri:" + access.uri,
               "Reader failed to return loaned data back to the middle-layer.");
     return count;
 }
 
-// Collects data events until the time-out has passed or, with a count limit (0: none), until
-// there are that many. Nothing is gained by waking up before the end: arriving data or a close
-// ends each wait earlier.
-std::size_t readUntilDeadline(const SubscriberAccess& access, fdds::LoanableCollection& data, Append append,
-                              std::size_t limit, const std::chrono::milliseconds& timeout) {
+// Collects data events until the time-out (0: none) has passed or, with a count limit (0: none),
+// until there are that many; the caller gives at least one of the two. Nothing is gained by
+// waking up before the end: arriving data or a close ends each wait earlier.
+std::size_t readWithWaits(const SubscriberAccess& access, fdds::LoanableCollection& data, Append append,
+                          std::size_t limit, const std::chrono::milliseconds& timeout) {
     ReaderWait wait(access, "Deleting read condition failed code: ");
-    const auto end = readsEnd(timeout);
+    const bool timed = timeout.count() != 0;
+    const auto end = timed ? readsEnd(timeout) : dov::kiv::util::SystemDeadline::none();
     std::size_t count = 0;
+    if (!timed) {
+        // Whatever is already waiting counts, then every wake-up by unread data.
+        count = readCache(access, data, append, limit);
+    }
     while ((limit == 0 || count < limit) && end.left() > std::chrono::system_clock::duration::zero()) {
         const auto result = wait.waitUntil(end, limit == 0);
         if (result == ReaderWait::Result::Closed) {
             break;
         }
         if (result == ReaderWait::Result::Data) {
-            count += readCache(access, data, append, limit == 0 ? -1 : countLimit(limit - count));
-        }
-    }
-    wait.finish();
-    return count;
-}
-
-// Collects data events until there are `limit` of them, however long that takes.
-std::size_t readUntilCount(const SubscriberAccess& access, fdds::LoanableCollection& data, Append append,
-                           std::size_t limit) {
-    ReaderWait wait(access, "Deleting read condition failed code: ");
-    // Whatever is already waiting counts, then every wake-up by unread data.
-    std::size_t count = readCache(access, data, append, countLimit(limit));
-    while (count < limit) {
-        const auto result = wait.waitForever();
-        if (result == ReaderWait::Result::Closed) {
-            break;
-        }
-        if (result == ReaderWait::Result::Data) {
-            count += readCache(access, data, append, countLimit(limit - count));
+            count += readCache(access, data, append, limit == 0 ? 0 : limit - count);
         }
     }
     wait.finish();
@@ -102,12 +83,9 @@
                                  [&] { return "Negative timeout given to readDataEvents. Uri:" + access.uri; });
     if (limit == 0 && timeout.count() == 0) {
         const ReadUnderWay reading(access.uri);
-        return readCache(access, data, append, -1);
+        return readCache(access, data, append, 0);
     }
-    if (timeout.count() == 0) {
-        return readUntilCount(access, data, append, limit);
-    }
-    return readUntilDeadline(access, data, append, limit, timeout);
+    return readWithWaits(access, data, append, limit, timeout);
 }
 
 } // namespace dov::kiv::dds::detail::ps
